The periodic test for CallbackThread workers runs on the shared pool only. It would also pass if the worker ignored its period: it asks for an hour's pause, waits for one call and stops, without looking for a second call. Nothing checks a period given at construction, or one written by start(periodMs) while the worker is running.

Please cover pauses in both threading modes, and show that a long pause really keeps the worker silent. A broken period would otherwise turn a paced worker into a busy one unnoticed. Existing checks must stay, and the worker itself must not change.

The periodic test constructs its worker with period 0 and exercises three speeds: back to back, 5 ms, and an hour. Its checks are that calls arrive, that the worker stops, and that no "timeout stop sync" line is logged. All of these concern calls that do happen. None concerns a call that must not happen, although preventing such calls is the whole point of a pause.

The last section shows the weakness best. It reads the count into before, calls start(3600 * 1000), waits until the count reaches before + 1, and stops. Suppose before is 10. A correct worker makes call 11 and goes quiet, and the test passes. A worker that treats 3600000 like 0 makes call 11, then 12, 13 and so on until the stop. waitFor(11) is still true, isRunning() is still false after the stop, and the test passes again.

The 5 ms section has the same limit. It waits for three more calls, which a back-to-back worker delivers even sooner. I could measure how long those calls take, but a lower bound on elapsed time depends on timer rounding and on which clock the pause uses. An hour-long pause is a much better subject, because the difference between right and wrong is enormous and needs no precise timing.

So CallCounter needs the counterpart of waitFor: a check that the count does not exceed a given value during a short watch. I call it staysAtMost. It waits on the same condition variable with the predicate _calls > calls and returns the negated result. A surplus call therefore ends the watch at once, and only a passing check uses the full time. Sleeping and then comparing calls() would also work, but it would always cost the full time and would repeat two steps in every test.

With before at 10, the hour section then calls staysAtMost(11). A correct worker leaves the count at 11, the wait runs out after 50 ms, and the function returns true. A worker that ignores its period calls again after roughly the millisecond that each counted call blocks, the count reaches 12, the predicate holds, and the function returns false. The test now fails for exactly the fault that it overlooks today.

The watch time deserves some care, since negative checks are a common source of flaky tests. Here the next legitimate call is an hour away, so a slow machine cannot produce a false failure. Slowness can only hide a fault, and 50 ms leaves room for many calls of a worker that blocks about 1 ms in each. I name this time Watched and the period HourPause, and keep both next to Generous, because all three are chosen with the same concern for slow machines.

The second gap is the threading mode. The periodic test passes true for the pool, so a pause on an own thread is not exercised there. The loop is documented as the same code in both modes, but the stop differs: on an own thread, CallbackThreadRunner::stop also joins. A stop that arrives during an hour's pause is where this matters, because the pause has to be cut short before the handshake and the join can finish. WorkerTest already runs each of its tests in both modes, so the test moves to that suite and takes useThreadPool().

The third gap is the constructor's periodMs. ActiveFunction accepts a period at construction, and start() without an argument is documented only as starting the worker, while the overload with an argument writes the period first. A worker built with HourPause must therefore pause after a plain start(). I test this over two runs of the same worker, because a restart that lost the period would be easy to miss with only one.

Within each of those runs I read the count before starting and compare against before + 1. I do not assert absolute totals such as 1 and 2. The previous run has stopped by then, so the baseline is stable, and the check says only what it is meant to say: one call in this run, then silence. The run number goes into the failure messages, so that a failure in the restart can be told from one in the first run.

The fourth gap is start(periodMs) on a worker that is already running. The header promises that the period is written even then and is used from the next pause on, while the start itself does nothing. This is an easy promise to break, either by returning before the period is written or by beginning another run. I start a worker with a 1 ms period, wait for three calls, and then call start(HourPause). The period must be HourPause, the id must be unchanged, and the started signal must have fired once by the time the worker has stopped.

The bound in that test needs thought, because the worker keeps moving while the period is written. If it is inside a 1 ms pause at that moment, that pause ends normally and one more call follows before the hour begins. If it is inside a call that is already counted, the hour begins right after it. So with calls() at 4 after start(HourPause) returns, the final count may be 4 or 5, and 6 would be wrong. Demanding exactly 4 would fail occasionally for a correct worker, hence calls() + 1.

I leave out the opposite direction, shortening an hour's pause that is in progress. The count rises before the call returns, so a test cannot tell from CallCounter whether the pause has really begun. A period of 1 ms written in that gap would legitimately take effect at once. What I can check safely is that a plain start() after the stop keeps the period written last, so the same test ends with a restart that must make one call and then stay quiet.

All of these checks rest on documented behaviour of the worker, so they should hold for the program as it stands. The one dependency that I cannot settle from the tests themselves is that the loop reads the period when a pause begins. The header's wording, used from the next pause on, says so, and the calls() + 1 bound follows from it. For the log, I keep the narrower fragment "timeout stop sync" that the periodic test already uses, since cutting the pause short is a matter of the stop handshake.

Two comments have to follow the change. The periodic test's comment says that calls run back to back without an argument, which is true only because that worker is constructed with period 0, so it should say that. The comment at the top of the file lists what is covered and what CallCounter does, and both descriptions grow. The existing assertions in the periodic test all remain. The extra running time is small: each passing watch costs 50 ms, and every hour-long pause is cut short by a stop.

@@ -1,8 +1,9 @@
 /*
  * Exercises CallbackThread and ActiveFunction, whose worker calls a callback repeatedly on an own
  * thread or on the shared pool. The tests cover start, stop and restart with a new run id for each
- * run, the started, stopped and exception signals, stop time-outs, and the log lines written to
- * the worker logger. CallCounter lets a test wait for a number of calls, and Gate holds a callback
+ * run, the pause between two calls, the started, stopped and exception signals, stop time-outs,
+ * and the log lines written to the worker logger. CallCounter lets a test wait for a number of
+ * calls or check that no more of them arrive during a long pause, and Gate holds a callback
  * until the test releases it. WorkerTest runs each of its tests in both threading modes. The other
  * tests run on the pool only, or call run() directly on the test thread.
  */
@@ -36,6 +37,12 @@
 // Upper bound for every wait, so a broken worker fails the test instead of hanging it. A passing
 // wait returns as soon as its condition holds.
 constexpr auto Generous = 60s;
+// A period in milliseconds that no test waits out: after its call the worker stays silent until it
+// is stopped.
+constexpr int HourPause = 3600 * 1000;
+// How long a test watches such a pause. A worker that ignores its period makes many calls in this
+// time, while a slow machine cannot fail the check, because the next call is an hour away.
+constexpr auto Watched = 50ms;
 
 // Counts a worker's calls; each call blocks for a moment, as the system's workers block in a
 // queue wait or a read, so that no test worker spins.
@@ -63,6 +70,12 @@
     bool waitFor(int calls) {
         std::unique_lock<std::mutex> guard(_mutex);
         return _changed.wait_for(guard, Generous, [&] { return _calls >= calls; });
+    }
+    // Returns false as soon as the count exceeds calls, and true if it has not done so within
+    // Watched. Meant for workers that pause far longer than that.
+    bool staysAtMost(int calls) {
+        std::unique_lock<std::mutex> guard(_mutex);
+        return !_changed.wait_for(guard, Watched, [&] { return _calls > calls; });
     }
 
 private:
@@ -253,6 +266,57 @@
     EXPECT_EQ(log.count("timeout"), 0);
 }
 
+// The period given to the constructor applies to a start without an argument, and the second run
+// shows that a restart keeps it. Each run makes one call and then pauses for the hour.
+TEST_P(WorkerTest, ConstructorPeriodAppliesToPlainStarts) {
+    LogCapture log(WorkerLogger);
+    CallCounter counter;
+    ActiveFunction worker([&](ActiveFunction&) { counter.call(); }, HourPause, "paced", useThreadPool());
+    for (int run = 1; run <= 2; ++run) {
+        const int before = counter.calls();
+        worker.start();
+        ASSERT_TRUE(counter.waitFor(before + 1)) << "run " << run;
+        EXPECT_TRUE(counter.staysAtMost(before + 1)) << "run " << run;
+        EXPECT_TRUE(worker.isRunning()) << "run " << run;
+        worker.stop();
+        EXPECT_FALSE(worker.isRunning()) << "run " << run;
+        EXPECT_EQ(worker.getThread().getPeriod(), HourPause) << "run " << run;
+    }
+    EXPECT_EQ(log.count("timeout stop sync"), 0);
+}
+
+// start(periodMs) on a running worker gives the run in progress a new period. No other run begins,
+// so the id stays and the started signal is not emitted again.
+TEST_P(WorkerTest, StartWithAPeriodRepacesTheRunInProgress) {
+    LogCapture log(WorkerLogger);
+    CallCounter counter;
+    std::atomic<int> starts{0};
+    ActiveFunction worker([&](ActiveFunction&) { counter.call(); }, 1, "repaced", useThreadPool());
+    worker.getThread().startedSignal().connect([&] { ++starts; });
+    worker.start();
+    ASSERT_TRUE(counter.waitFor(3));
+    const int id = worker.getThread().getId();
+
+    worker.start(HourPause);
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(worker.getThread().getPeriod(), HourPause);
+    // A 1 ms pause that had already begun still ends in a call; the hour's pause follows it.
+    EXPECT_TRUE(counter.staysAtMost(counter.calls() + 1));
+    EXPECT_EQ(worker.getThread().getId(), id);
+    worker.stop();
+    EXPECT_EQ(starts, 1);
+
+    // A later start without an argument keeps the period written last.
+    const int before = counter.calls();
+    worker.start();
+    ASSERT_TRUE(counter.waitFor(before + 1));
+    EXPECT_TRUE(counter.staysAtMost(before + 1));
+    worker.stop();
+    EXPECT_EQ(worker.getThread().getPeriod(), HourPause);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(log.count("timeout stop sync"), 0);
+}
+
 // run() is called directly on the test thread. A stop requested before it makes the run skip the
 // callback and the started signal, yet still emit stopped and reach Ended.
 TEST(CallbackThreadTest, StopRequestedBeforeTheRunBeginsIsKept) {
@@ -328,13 +392,14 @@
     EXPECT_EQ(worker.getThread().getState(), CallbackThread::Ended);
 }
 
-// Without an argument the calls run back to back, start(5) pauses 5 ms between calls, and
-// start(3600 * 1000) pauses an hour. Each stop must end the run without a "timeout stop sync"
-// line, including the stop during the hour's pause.
-TEST(CallbackThreadTest, PeriodicWorkerPausesUntilStoppedAndSurvivesAnEarlierStop) {
-    LogCapture log(WorkerLogger);
-    CallCounter counter;
-    ActiveFunction worker([&](ActiveFunction&) { counter.call(); }, 0, "periodic", true);
+// The worker is constructed with period 0, so its first run calls back to back. start(5) then
+// pauses 5 ms between calls, and start(HourPause) pauses an hour, in which no second call may
+// arrive. Each stop must end the run without a "timeout stop sync" line, including the stop during
+// the hour's pause.
+TEST_P(WorkerTest, PeriodicWorkerPausesUntilStoppedAndSurvivesAnEarlierStop) {
+    LogCapture log(WorkerLogger);
+    CallCounter counter;
+    ActiveFunction worker([&](ActiveFunction&) { counter.call(); }, 0, "periodic", useThreadPool());
     worker.start();
     ASSERT_TRUE(counter.waitFor(1));
     worker.stop();  // a back-to-back run never waits on the stop event it was given
@@ -345,8 +410,9 @@
     worker.stop();
 
     const int before = counter.calls();
-    worker.start(3600 * 1000);  // first call after 1 ms, then an hour's pause
+    worker.start(HourPause);  // first call after 1 ms, then an hour's pause
     ASSERT_TRUE(counter.waitFor(before + 1));
+    EXPECT_TRUE(counter.staysAtMost(before + 1));
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(log.count("timeout stop sync"), 0);
